A window's place is checked as if every window had the same 8-pixel borders and 40-pixel title bar, even when the program already has windows on screen whose real decorations differ. A place next to a screen edge, passed on from one window to another, can therefore be refused although it fits. With a taller title bar, a place can be accepted that puts the bar off the screen. Please judge places by real decorations where they are known. A full-screen window should also report the place it returns to, as a maximized one does, because the full-screen size is useless later.

SetPanelPlacement checks a place by growing the rectangle `r` by `kAssumedFrame` and asking whether some screen's `availableGeometry()` contains the result. `kAssumedFrame` is 8 pixels at the left, right and bottom and 40 at the top. The comment above the constant explains it: decorations are unknown before a window is shown. That is true of the first window of a run, but the constant is used for every call, including calls made while windows with known decorations are on screen.

This matters because places move between windows. The sensor code takes the placement of its tabbed window and gives it to the panel that remains. The text from GetPanelPlacement is the geometry without the frame, so the receiving side has to add a frame back. If it adds a larger one than the window manager draws, a place that is in use at that moment can be judged not to fit. The receiving panel is then probably centred instead of appearing where the tabbed window was.

Take a screen whose available area is 1920 by 1080 at 0,0, and a shown window with borders of 1 pixel and a title bar of 30. Pushed into the top left corner, it reports "1,30,640,480". Today that rectangle grows to x -7, y -10, width 656, height 528, which the screen does not contain, so the place is refused. With the measured frame it grows to x 0, y 0, width 642, height 511, which fits, and the place is accepted.

The opposite error exists too. If the title bar is 60 pixels high, for example on a scaled display, "100,50,640,480" passes today because 50 minus 40 leaves 10. The real title bar would start at y -10, partly off the screen. With the measured frame this place is refused once such a window is on screen. A caller can notice this stricter result, but it is what the comment about the whole window with its frame already promises.

Qt gives the measurement directly: the difference between `frameGeometry()` and `geometry()` on each side. FrameOf returns it only for a visible top-level window in its normal state. A panel inside a tab is no window of its own and has no frame. Maximized, full-screen and minimized windows are left out because their decorations can differ from the usual ones or be absent. A null margin counts as unknown as well, since some window systems report the frame only some time after the window appears.

ExpectedFrame then chooses the frame in three steps. The target window's own frame comes first, because nothing describes that window better. Otherwise it looks through `qtor::Panels()` and takes the widest value on each side among the windows that have a known frame. Panels of one program normally get the same decorations, but a window with thinner borders should not make the check too lenient for another. If no frame is known at all, `kAssumedFrame` applies as it does now. So a place restored before any window is shown is judged exactly as today.

I considered simply lowering the numbers in `kAssumedFrame`. That would accept more places near the edges, but it would also let title bars slip off the screen on systems with tall ones, and no single set of numbers suits every window manager. Saving the frame along with the place would help at start-up too. However, it would change the text kept in the settings file, and I want saved places to remain readable in both directions. Moving a place that does not fit is also out, because the contract of SetPanelPlacement is to refuse it.

GetPanelPlacement has a related gap. It uses `normalGeometry()` only when `isMaximized()` is true, so a full-screen window reports the whole screen. On the same screen that is "0,0,1920,1080", which with any frame around it is larger than the screen and is refused when it is given back. Reporting the normal geometry for full-screen windows as well gives, for a window that was at 100,50 with size 640 by 480, the text "100,50,640,480". That fits even with the assumed frame.

I also move the reading of the text into ParsePlacement, beside the frame helpers. SetPanelPlacement then reads as a sequence of checks: the form, the least size, the fit. The regular expression stays character for character the same, and so does the error for text that does not match it, `kErrBadValue`. Negative x and y, up to six digits a part and whitespace around the whole string are treated as before, so settings already saved keep their meaning.

One limit remains on purpose. The first window of a run still has only the assumption to go by, so a place close to an edge can still be refused there. The helpers need `<algorithm>` for `std::max` and `<optional>`, and I include `<QMargins>` because the code now names that type in several places. `std::optional` and the structured binding need C++17, which the tests' use of path joining suggests the program already has.

A test should pin down the places where the two frames disagree. With no panel shown, a place 20 pixels below the top of the available area is refused, since the assumed title bar takes 40. With a panel shown, the test should compute that panel's margins from `frameGeometry()`, skip if they are null, and expect a second, unshown panel to accept a place exactly that far from the corner and to refuse one a pixel closer. Another case should make a panel full-screen and expect the placement it had before. The exact margins probably depend on the platform plugin, so the test should not write them as constants.

@@ -1,11 +1,14 @@
 // Settings in QSettings, panel placement on the screens.
 #include <QFile>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "settings.h"
 #include "toolkit_internal.h"
@@ -28,9 +31,51 @@
     return *g_settings;
 }
 
-// Window decorations are unknown before a window is shown; a title bar and thin borders
-// are assumed, as when a panel is first placed.
+// Window decorations are unknown before a window is shown; while no panel's are known, a title
+// bar and thin borders are assumed, as when a panel is first placed.
 constexpr QMargins kAssumedFrame(8, 40, 8, 8);
+
+// The decorations around `w`, or nothing while they are unknown: before it is shown, inside a
+// tab, and in a state in which a window may have other decorations than usual.
+std::optional<QMargins> FrameOf(const QWidget* w) {
+    if (!w || !w->isWindow() || !w->isVisible()) return std::nullopt;
+    if (w->isMaximized() || w->isFullScreen() || w->isMinimized()) return std::nullopt;
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Some window systems report the frame only some time after the window is shown.
+    if (frame.isNull()) return std::nullopt;
+    return frame;
+}
+
+// The decorations to reckon with for `w`: its own, else the widest of the panels on screen,
+// else the assumed ones.
+QMargins ExpectedFrame(const QWidget* w) {
+    if (const std::optional<QMargins> own = FrameOf(w)) return *own;
+    std::optional<QMargins> widest;
+    for (const auto& [handle, panel] : qtor::Panels()) {
+        const std::optional<QMargins> frame = FrameOf(panel->window);
+        if (!frame) continue;
+        const QMargins before = widest.value_or(QMargins());
+        widest = QMargins(std::max(before.left(), frame->left()),
+                          std::max(before.top(), frame->top()),
+                          std::max(before.right(), frame->right()),
+                          std::max(before.bottom(), frame->bottom()));
+    }
+    return widest.value_or(kAssumedFrame);
+}
+
+// The rectangle written as "x,y,width,height", or nothing when `text` is not of that form.
+std::optional<QRect> ParsePlacement(const std::string& text) {
+    // x and y may be negative and width and height may not. Each part has at most six digits, and
+    // whitespace is allowed only around the whole string.
+    static const QRegularExpression form(R"(^\s*(-?\d{1,6}),(-?\d{1,6}),(\d{1,6}),(\d{1,6})\s*$)");
+    const QRegularExpressionMatch m = form.match(QString::fromStdString(text));
+    if (!m.hasMatch()) return std::nullopt;
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt());
+}
 
 }  // namespace
 
@@ -66,9 +111,11 @@
 std::string GetPanelPlacement(int panel) {
     qtor::Panel* p = qtor::FindPanel(panel);
     if (!p) return {};
-    // A maximized window reports its normal geometry, so the size it restores to is what gets
-    // saved, for example "100,50,640,480".
-    const QRect r = p->window->isMaximized() ? p->window->normalGeometry() : p->window->geometry();
+    const QWidget* w = p->window;
+    // A maximized or full-screen window reports its normal geometry, so the size it restores to
+    // is what gets saved, for example "100,50,640,480".
+    const bool enlarged = w->isMaximized() || w->isFullScreen();
+    const QRect r = enlarged ? w->normalGeometry() : w->geometry();
     return QString("%1,%2,%3,%4")
         .arg(r.x())
         .arg(r.y())
@@ -80,18 +127,14 @@
 int SetPanelPlacement(int panel, const std::string& placement) {
     qtor::Panel* p = qtor::FindPanel(panel);
     if (!p) return qtor::kErrBadPanel;
-    // x and y may be negative and width and height may not. Each part has at most six digits, and
-    // whitespace is allowed only around the whole string.
-    static const QRegularExpression form(R"(^\s*(-?\d{1,6}),(-?\d{1,6}),(\d{1,6}),(\d{1,6})\s*$)");
-    const QRegularExpressionMatch m = form.match(QString::fromStdString(placement));
-    if (!m.hasMatch()) return qtor::kErrBadValue;
-    const QRect r(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                  m.captured(4).toInt());
+    const std::optional<QRect> parsed = ParsePlacement(placement);
+    if (!parsed) return qtor::kErrBadValue;
+    const QRect r = *parsed;
     QWidget* w = p->window;
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     if (r.width() < least.width() || r.height() < least.height()) return qtor::kErrBadValue;
     // The whole window, frame included, on one screen.
-    const QRect framed = r.marginsAdded(kAssumedFrame);
+    const QRect framed = r.marginsAdded(ExpectedFrame(w));
     bool fits = false;
     for (QScreen* screen : QGuiApplication::screens())
         fits |= screen->availableGeometry().contains(framed);
